The modal host test stacks five dialogs, but each of them ends with OK. A host that returned one level's result to the call of another level would still pass. The stacked case also ignores what the host documents about each backdrop: its level, its timer delay, and the window that owns it. Errors are tested for a single dialog only, not for one opened from another dialog. The stacked tests should tell the five levels apart and check each backdrop. They should also confirm that an error in an inner dialog reaches its opener, which stays open and usable.

The stacked case is the most demanding thing the modal host does, and the present test proves less about it than it appears to. In `Nest`, each script ends with `self->done(mrOk)`, whatever its level. `nestingStopsAtFive` then expects `mrOk` from the outermost call and from the calls at indexes 1 to 4. Five equal values cannot show whether each one came from the right dialog.

A concrete fault makes this clear. Suppose the host kept one shared result and every call returned whatever the innermost dialog left there. Under the present lines the five shown dialogs all pass 1 to `done()`, so the outer call gives 1, indexes 1 to 4 give 1, and the test passes. If the five dialogs end with `mrYes`, `mrNo`, `mrRetry`, `mrIgnore` and `mrAbort`, the expected results are 6, 7, 4, 5 and 3. The same faulty host would give 3 to the outermost call, where 6 is expected, and the test would fail at the first level.

So the nest has to be told how each dialog ends. I replace `target` with a list of endings, one per call, and the length of that list also decides how deep the nest goes. `nestingStopsAtFive` supplies six endings because it makes six calls. The sixth ending is `mrOk`, but that dialog is refused, so its script does not run and the call must still return `mrNone`. Because `mrOk` is 1 and `mrNone` is 0, a sixth dialog that was shown by mistake would be caught by its result as well as by the shown flag.

The second gap is the backdrop itself. `ScriptedDialog::showEvent` already finds the top backdrop and works out `visibleBackdropBelow`, but `Nest` copies only `wasShown` and `depthSeen` from the dialog. In the nested case, nothing compares the visibility of the backdrop, its `level()`, its timer or its `owner()` with what they should be.

The header of the host is specific about these properties. Levels run from 1 to 5, levels 4 and 5 tick after 50 ms and the others after 100 ms. The owner is the dialog of the backdrop below, or the main window, or `nullptr` when there is none. A slip in the level boundary or in the choice of owner would be easy to make, and a test that only counts backdrops would miss it.

I read these values in `showEvent`, next to the existing lookup. At that moment the backdrop is running and has just shown its dialog, so its owner should be set and its timer should have its interval. I read `interval()` instead of measuring elapsed time, because a wall-clock check of 50 against 100 ms would be fragile on a loaded machine. The interval should also stay readable if the host stops the timer after the tick.

Adding four more parallel lists to `Nest` would follow the present pattern, but that pattern is already awkward. The result of a call is stored by the script of the dialog that opened it, whereas its shown flag and depth are stored by the call itself, and a padding loop fills placeholders first. I prefer one record per call, appended just before the host is entered. The calls are made from the outside in, so the position of each record equals its level index, and each call writes its own result after the host returns.

The owner needs some care with lifetimes. The dialogs are locals of `open`, so their pointers are no longer valid once the nest has unwound, and a comparison made in the test function would use dead objects. I therefore pass the opener into `open` and store only a boolean, computed while both dialogs are alive. The outermost call passes `nullptr`, since this test creates no main window and the first backdrop should have no owner.

With those records, the loop over the five levels can check everything in one pass. For index 2, the present lines check a result of 1 and a depth of 3. The new lines expect a result of 4, a depth and a level of 3, a delay of 100, a visible backdrop that has the dialog as its `X`, and the dialog at index 1 as owner. For index 3, the expected delay becomes 50, which pins the boundary between levels 3 and 4.

Depth and level are close to each other but not redundant. The depth is the number of backdrops in use, while `level()` is what the backdrop says about itself. In `slotFreedAfterEachCall`, I also expect level 1 in each of the three rounds, so that a freed slot is seen to be taken again under its own number.

The third gap concerns errors. `errorReachesCaller` ends by showing that the host works normally after a failure, but the failing dialog there is not opened from another dialog. The contract says that an escaping exception closes the dialog and its backdrop and goes on to the caller. When the caller is the script of another dialog, that promise has a further consequence: the outer dialog and its backdrop must be left alone. A cleanup that closed too much would break exactly this.

I give this its own test instead of extending the single-dialog one, so that a failure names the case. The opener catches `falha` and notes that the inner dialog is hidden, that it is itself still visible, and that one backdrop remains in use. It then opens a further dialog, which must take level 2 and return `mrOk`, and finally ends with `mrYes`. The second inner dialog matters because a slot left occupied at level 2 would push it to level 3. The checks run after the outer call has returned, since a `QVERIFY` inside the lambda would only leave the lambda.

The test with a real main window is the natural place for the other half of the owner rule. It compares native transient parents but not `owner()`, and it discards the result of the inner call. I add that the first backdrop is owned by `main`, that the second is owned by the outer dialog, and that the inner call returns `mrOk`. The transient parent comparisons stay as they are, because the window system relation and the host's own accessor could disagree.

I leave some documented properties alone. The colour, the opacity and the coverage of the work area may depend on how the host paints and on the platform running the tests, so they probably deserve a separate look. The new expectations rest on the documented contract of the host. The one point still to be checked by running is the nested exception, which has to unwind through an inner event loop while an outer one continues.

@@ -1,5 +1,6 @@
-// The modal host: results of the hosted dialog, stacking up to five levels,
-// the slot freed after each call, and errors passed on to the caller.
+// The modal host: results of the hosted dialog, stacking up to five levels with
+// the backdrop of each one, the slot freed after each call, and errors passed
+// on to the caller, be it the program or another hosted dialog.
 
 #include "dialogs.h"
 #include "modalhost.h"
@@ -25,6 +26,9 @@
     bool wasShown = false;
     bool visibleBackdropBelow = false;
     int depthSeen = 0;
+    int levelSeen = 0; // level() of the backdrop below
+    int delaySeen = 0; // interval of its timer, in ms
+    QWidget *ownerSeen = nullptr; // its owner()
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -32,8 +36,12 @@
         QDialog::showEvent(event);
         wasShown = true;
         depthSeen = backdropsInUse();
-        if (TFrmFundo *b = backdropInUse(depthSeen))
+        if (TFrmFundo *b = backdropInUse(depthSeen)) {
             visibleBackdropBelow = b->isVisible() && b->X == this;
+            levelSeen = b->level();
+            delaySeen = b->Timer1()->interval();
+            ownerSeen = b->owner();
+        }
         QTimer::singleShot(0, this, [this] { m_script(this); });
     }
 
@@ -41,32 +49,41 @@
     std::function<void(ScriptedDialog *)> m_script;
 };
 
-// Opens nested dialogs through the host, `levels` deep beyond this one; each
-// records the result of the level it opened.
+// One call of the host: its result and what its dialog saw when it showed.
+struct HostCall {
+    int result = -1;
+    bool shown = false; // the fields below count only for a shown dialog
+    bool visibleBackdrop = false;
+    bool ownedByOpener = false; // the backdrop's owner is the dialog that made the call
+    int depth = 0; // backdrops in use
+    int level = 0;
+    int delay = 0;
+};
+
+// Opens one dialog per ending through the host, each from the script of the
+// one before it, and records every call.
 struct Nest {
-    QList<int> results; // result of the call made at level i (i = 0 outermost)
-    QList<int> depths; // backdrops in use seen by each dialog that showed
-    QList<bool> shown; // whether the dialog of each call was shown
-    int target = 0;
-
-    int open(int level)
+    QList<int> endings; // what each dialog passes to done() (i = 0 outermost)
+    QList<HostCall> calls; // the call made at level i
+
+    // opener: the dialog that makes the call, nullptr for the outermost.
+    void open(int level, QWidget *opener)
     {
         ScriptedDialog dlg([this, level](ScriptedDialog *self) {
-            if (level < target) {
-                const int r = open(level + 1);
-                results[level + 1] = r;
-            }
-            self->done(mrOk);
+            if (level + 1 < endings.size())
+                open(level + 1, self);
+            self->done(endings.at(level));
         });
-        while (results.size() <= level) {
-            results.append(-1);
-            shown.append(false);
-            depths.append(-1);
-        }
+        calls.append(HostCall());
         const int r = MostraModalComFundo(&dlg);
-        shown[level] = dlg.wasShown;
-        depths[level] = dlg.wasShown ? dlg.depthSeen : 0;
-        return r;
+        HostCall &call = calls[level];
+        call.result = r;
+        call.shown = dlg.wasShown;
+        call.visibleBackdrop = dlg.visibleBackdropBelow;
+        call.ownedByOpener = dlg.ownerSeen == opener;
+        call.depth = dlg.depthSeen;
+        call.level = dlg.levelSeen;
+        call.delay = dlg.delaySeen;
     }
 };
 
@@ -80,6 +97,7 @@
     void nestingStopsAtFive();
     void slotFreedAfterEachCall();
     void errorReachesCaller();
+    void errorReachesOpeningDialog();
     void nullFormShowsNothing();
     void backdropIsTransientForItsOwner();
 };
@@ -133,17 +151,22 @@
 void TestModalHost::nestingStopsAtFive()
 {
     Nest nest;
-    nest.target = 5; // levels 0..5: six calls, the sixth must be refused
-    const int outer = nest.open(0);
-    QCOMPARE(outer, int(mrOk));
+    // Six calls; the five shown end differently, the sixth must be refused.
+    nest.endings = {mrYes, mrNo, mrRetry, mrIgnore, mrAbort, mrOk};
+    nest.open(0, nullptr); // no main window: the first backdrop has no owner
+    QCOMPARE(int(nest.calls.size()), 6);
     for (int level = 0; level < 5; ++level) {
-        QVERIFY2(nest.shown[level], qPrintable(QStringLiteral("level %1 not shown").arg(level + 1)));
-        QCOMPARE(nest.depths[level], level + 1);
-    }
-    for (int level = 1; level < 5; ++level)
-        QCOMPARE(nest.results[level], int(mrOk));
-    QVERIFY(!nest.shown[5]);
-    QCOMPARE(nest.results[5], int(mrNone));
+        const HostCall &call = nest.calls.at(level);
+        QVERIFY2(call.shown, qPrintable(QStringLiteral("level %1 not shown").arg(level + 1)));
+        QCOMPARE(call.result, nest.endings.at(level));
+        QCOMPARE(call.depth, level + 1);
+        QCOMPARE(call.level, level + 1);
+        QCOMPARE(call.delay, level < 3 ? 100 : 50);
+        QVERIFY(call.visibleBackdrop);
+        QVERIFY(call.ownedByOpener);
+    }
+    QVERIFY(!nest.calls.at(5).shown);
+    QCOMPARE(nest.calls.at(5).result, int(mrNone));
     QCOMPARE(backdropsInUse(), 0);
 }
 
@@ -157,6 +180,7 @@
         });
         QCOMPARE(MostraModalComFundo(&dlg), int(mrOk));
         QCOMPARE(dlg.depthSeen, 1);
+        QCOMPARE(dlg.levelSeen, 1);
         QVERIFY(!seen); // the backdrop was freed
         QVERIFY(!backdropInUse(1));
     }
@@ -180,6 +204,37 @@
     QCOMPARE(MostraModalComFundo(&next), int(mrOk));
 }
 
+// An error in a dialog opened from another one closes the inner dialog only:
+// the opener catches it, stays up and can open the next one at the same level.
+void TestModalHost::errorReachesOpeningDialog()
+{
+    bool caught = false, innerVisible = true, openerVisible = false;
+    int inUseAfter = -1, nextResult = -1, nextLevel = -1;
+    ScriptedDialog outer([&](ScriptedDialog *self) {
+        ScriptedDialog inner([](ScriptedDialog *) { throw std::runtime_error("falha"); });
+        try {
+            MostraModalComFundo(&inner);
+        } catch (const std::runtime_error &e) {
+            caught = QByteArray(e.what()) == "falha";
+        }
+        innerVisible = inner.isVisible();
+        openerVisible = self->isVisible();
+        inUseAfter = backdropsInUse();
+        ScriptedDialog next([](ScriptedDialog *in) { in->accept(); });
+        nextResult = MostraModalComFundo(&next);
+        nextLevel = next.levelSeen;
+        self->done(mrYes);
+    });
+    QCOMPARE(MostraModalComFundo(&outer), int(mrYes));
+    QVERIFY(caught);
+    QVERIFY(!innerVisible);
+    QVERIFY(openerVisible);
+    QCOMPARE(inUseAfter, 1);
+    QCOMPARE(nextResult, int(mrOk));
+    QCOMPARE(nextLevel, 2);
+    QCOMPARE(backdropsInUse(), 0);
+}
+
 void TestModalHost::nullFormShowsNothing()
 {
     QCOMPARE(MostraModalComFundo(nullptr), int(mrNone));
@@ -194,6 +249,8 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QWindow *firstOwner = nullptr, *secondOwner = nullptr, *firstDialog = nullptr;
+    bool secondOwnedByOuter = false;
+    int innerResult = -1;
     ScriptedDialog outer([&](ScriptedDialog *self) {
         TFrmFundo *first = backdropInUse(1);
         firstOwner = first && first->windowHandle() ? first->windowHandle()->transientParent() : nullptr;
@@ -203,7 +260,8 @@
             secondOwner = second && second->windowHandle() ? second->windowHandle()->transientParent() : nullptr;
             in->accept();
         });
-        MostraModalComFundo(&inner);
+        innerResult = MostraModalComFundo(&inner);
+        secondOwnedByOuter = inner.ownerSeen == self;
         self->accept();
     });
     QCOMPARE(MostraModalComFundo(&outer), int(mrOk));
@@ -211,6 +269,10 @@
     QCOMPARE(firstOwner, main.windowHandle());
     QVERIFY(firstDialog);
     QCOMPARE(secondOwner, firstDialog);
+    // The backdrops name the same owners themselves.
+    QVERIFY(outer.ownerSeen == &main);
+    QVERIFY(secondOwnedByOuter);
+    QCOMPARE(innerResult, int(mrOk));
 }
 
 QTEST_MAIN(TestModalHost)
